Device display names come back exactly as the device or driver stores them. Padding, tabs and other control characters end up in the name, and a bus-reported description made only of spaces counts as a name and hides a usable friendly name. Display names should be tidy single-line text, and a blank source should give way to the next one, so that devices stay recognisable in lists.

readDeviceDisplayName takes the bus-reported description first, then SPDRP_FRIENDLYNAME, then SPDRP_DEVICEDESC, and moves on only while name.empty() holds. That test looks at the length and not at the content. The bus-reported description is text that the device itself supplies, so padding or a stray control character in it is quite possible. A description of three spaces has length 3, so both registry lookups are skipped and the caller receives three spaces as the name. A description of "  USB Receiver  " is returned with its padding intact.

The fallback and the tidying are really one problem, because whether a source is usable depends on what is left once the blanks are gone. I therefore want to clean each source as it is read and keep the existing empty() checks, which then become correct without a separate test for blank text. Cleaning only the final result would be shorter, but it would turn the three spaces into an empty string after the friendly name had already been passed over.

The cleaning belongs in readDeviceDisplayName and not in the readers it calls. readDeviceRegistryString also supplies the setup class and the service name for the USB inventory, and those are identifiers that should stay as Windows stores them. readBusReportedDescription is a function in its own right, so its callers should probably keep getting the raw text as well. A small file-local helper, displayText, leaves both readers alone and limits the visible difference to names meant for people. Both iswspace and iswcntrl come from cwctype, in the same family as the towupper calls, so no new dependency is needed.

The helper remembers that it has passed white space or control characters, and writes a single space only when a visible character follows and something has already been written. That one rule covers leading padding, trailing padding and inner runs. "  USB Receiver  " becomes "USB Receiver", and a name with a tab and a space between "Gaming" and "Mouse" becomes "Gaming Mouse". Three spaces become an empty string, so a friendly name of "Wireless Mouse" is now returned in their place. A name that already has single spaces and no control characters passes through with the same characters. Collapsing inner runs does alter a name that deliberately contains two spaces, which I accept because this text is for display and is not a key.

A test should pin the padded description, the inner tab, and the blank description that falls through to the friendly name. It should also cover a blank description together with a blank friendly name, which must reach the device description, and three blank sources, which must give an empty string. One more check should confirm that readBusReportedDescription still returns the padded text unchanged. I still have to check that no existing expectation relies on a display name with padding or doubled spaces, though that seems unlikely.

@@ -44,6 +44,27 @@
     // Builds the string up to the first NUL, so a value shorter than the buffer ends at its
     // terminator.
     return buffer.data();
+}
+
+// A name made fit to show on one line: each run of white space and control
+// characters becomes one space, and none is left at either end. Blank text
+// gives "".
+std::wstring displayText(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (iswspace(c) || iswcntrl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when a visible character follows the gap, and never before the
+        // first one: "  USB \t Receiver " gives "USB Receiver".
+        if (gap && !shown.empty()) shown += L' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
 }
 
 // Up to four characters from at, never past the end of the text, read as
@@ -105,11 +126,11 @@
 }
 
 std::wstring readDeviceDisplayName(HDEVINFO set, SP_DEVINFO_DATA* data) {
-    std::wstring name = readBusReportedDescription(set, data);
-    // Each source is tried only while the name is still empty, so an empty bus description falls
-    // through to the friendly name.
-    if (name.empty()) name = readDeviceRegistryString(set, data, SPDRP_FRIENDLYNAME);
-    if (name.empty()) name = readDeviceRegistryString(set, data, SPDRP_DEVICEDESC);
+    // Each source is cleaned before it is judged, and the next one is tried only while the name is
+    // still empty, so an empty or blank bus description falls through to the friendly name.
+    std::wstring name = displayText(readBusReportedDescription(set, data));
+    if (name.empty()) name = displayText(readDeviceRegistryString(set, data, SPDRP_FRIENDLYNAME));
+    if (name.empty()) name = displayText(readDeviceRegistryString(set, data, SPDRP_DEVICEDESC));
     return name;
 }
 
